Replies paced at a line rate should behave like replies on a real line. Today a paced reply ignores the split fault. It is also pushed out whole as soon as the next request is answered, even before its own delay is up. If the pace is switched off midway it stalls, and if the device is closed and reopened at once it can leak onto the new device. Wanted: paced replies honour the split and its pause, follow one another at the line's rate, finish promptly once the pace is off, and end with their device. With a minimum gap set, a request arriving before the current paced reply has ended should be ignored.

The simulator sends a reply in one of two ways. Without a pace, a `send` lambda writes it, in two parts if `split_at` asks for that, and `delay_ms` holds it back through a timer. With a pace, `SendReply` takes an early branch, computes a start time on `pace_clock_`, passes the whole wire to `SendPaced` and returns. Each gap I want to close comes from that early branch or from the few fields behind it.

The first gap is the split. `split` and `pause` are read before the branch, but the paced branch never uses them. Take a 9-byte reply at 9600 baud with `split_at` 3 and `split_pause_ms` 50. A character takes about 1.15 ms, so under the present lines all 9 bytes run out without a break in about 10.3 ms. A test that wants a torn frame on a slow line gets a healthy one, with no hint that the setting had no effect. Under the new lines three bytes go out in about 3.4 ms, the line stays quiet for 50 ms, and the other six follow in about 6.9 ms.

The second gap is overlap. The comment on `SendPaced` says a reply still going out is finished when the next one is due, but the code does it when the next one is handed over, which is when its request is answered. It writes everything left in one go. With `delay_ms` at 300 and a second request arriving after 200 ms, the first reply is written whole at 200 ms, 100 ms before its delay is up. A late reply that comes early is the opposite of what the fault is for, and a burst is not what a line at that rate would carry.

The third gap is turning the pace off. `PaceTick` reads `pace_baud_` on every tick and divides by `CharTimeUs(pace_baud_)`. That function treats a rate of 0 as 1, so a character then takes 11 seconds. Nine bytes would need 99 seconds measured from the start of the reply, so a reply caught halfway simply stops. Meanwhile the next one takes the unpaced path and overtakes it, although a pace of 0 is documented as "at once".

The fourth gap is the device's end. `CloseFds` bumps the generation, and the unpaced path checks it, but the paced fields are left as they are. They are cleared only when `PaceTick` happens to run while the device is closed. If the caller closes and reopens before the next tick, `IsOpen()` is true again and the rest of the old reply goes to the new pseudo terminal. I clear the buffer, the count, the start time and the callback in `CloseFds` and stop the timer there. No tick can then find a closed device, so the check at the top of `PaceTick` has no purpose left.

For overlap I considered keeping the flush and merely postponing it until the next reply is due. That would still produce a burst. A real line holds one frame at a time and the next one waits, so waiting is the behaviour to model. The class has no list for waiting replies, but it does have `paced_finish_`, the callback that runs after the last byte. If the line is busy, `SendPaced` wraps that callback: the old one runs first, then the waiting reply is handed to `SendPaced` again. This keeps the change within this source file, since the existing fields are enough.

The same mechanism serves the split. The first part is sent with a callback that puts the second part on the line, starting `pause` milliseconds after the moment the callback runs. If another reply is already waiting, its wrapper calls that callback first, finds the line busy with the second part, and queues itself behind that. The two parts of a frame therefore stay together, and `replySent` is still emitted once, after the last byte of the whole wire.

For this to work, the line has to count as free before the callback runs. `PaceTick` therefore clears `paced_` and resets the count before it calls `finish`. It also advances `paced_start_ns_` to the nominal end of the reply just sent, and the next reply starts at the later of that end and its own start time. Back-to-back replies then do not lose a fraction of a tick each. Since the tick only finishes once every byte is due, that end is never in the future.

Delay needs some care. If a delayed reply took its place in the queue immediately, a prompt answer to a retry would be stuck behind one that is meant to be late. I let the paced path share the `send` lambda and its delay timer, so a reply joins the line only when its delay is up. The start time is still computed when the request is handled, delay included. A late timer therefore does not shift the start unless it fires after that moment. In the earlier example, the first reply now joins at 300 ms and begins once the request's own line time and the frame silence have passed too.

`send` also has to choose its path when it runs, not when the request came in. If the pace has been switched off but a paced reply is still in the buffer, the new reply goes behind it. With no pace, `CharTimeNs` gives 0 and `BytesDue` reports the whole buffer once the start time is reached, so what remains goes out at the next tick and the waiting reply follows. With an empty buffer and no pace, the unpaced branch runs just as it does now, split included.

Callbacks can have side effects. `finish` emits `replySent`, and a slot connected to it may close the device or open it again. The wrapper therefore remembers the generation and sends the waiting reply only if it is unchanged after the earlier callback returns. `PaceTick` already moves the callback into a local variable before calling it, so clearing `paced_finish_` in `CloseFds` from inside such a slot does not destroy the function that is running.

One fault needs an adjustment now that replies can be in progress for longer. `min_gap_ms` is measured from `last_answer_`, which restarts only when a reply ends. A request arriving in the middle of a paced reply is thus judged against the reply before that one and may pass. It cannot have kept a gap after a reply that has not ended, so with a minimum gap set it is ignored and counted like the others. Without that setting it is still answered, after the current reply.

A caller may notice that a master which gives up early and asks again now waits for the rest of the first reply at line speed. That is probably what the line benches want, though any check that counts on the old burst would need a look. Masters that wait for each answer before asking again see the same start times and the same byte rate as before.

Tests should pin down the paced split by checking that no byte arrives during the pause and that `replySent` fires once with the full wire. Two requests sent together at a low rate should give two intact replies in order, no faster than the rate allows. Setting the pace to 0 halfway should complete the reply within a few milliseconds. Closing and reopening in the same call should leave the new device silent. A request sent mid-reply with `min_gap_ms` set should raise `IgnoredCount()` by one.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr size_t kRequestLogSize = 1000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The time one character takes at `baud`; 0 without a pace, when every byte is due at once.
+double CharTimeNs(uint32_t baud) { return baud > 0 ? CharTimeUs(baud) * 1000 : 0.0; }
+
+// How long after a request of `bytes` bytes came in its reply may start: on a paced line the
+// request takes its own time, and the reply starts a frame silence after its end.
+qint64 ReplyLeadNs(uint32_t baud, int bytes) {
+  if (baud == 0) return 0;
+  return qint64((bytes * CharTimeUs(baud) + FrameSilenceUs(baud)) * 1000);
+}
+
+// How many of `size` bytes have crossed the line `since_ns` after the first one started. A byte
+// is on the other side once its last bit is.
+int BytesDue(qint64 since_ns, double char_ns, int size) {
+  if (since_ns < 0) return 0;
+  if (char_ns <= 0) return size;
+  return int(std::min<double>(size, std::floor(since_ns / char_ns)));
+}
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -141,6 +161,13 @@
   if (master_fd_ >= 0) ::close(master_fd_);
   if (slave_fd_ >= 0) ::close(slave_fd_);
   master_fd_ = slave_fd_ = -1;
+  // Paced replies, the one going out and those behind it, end with the device they were meant for:
+  // the next one may be open before another tick comes.
+  if (pace_timer_) pace_timer_->stop();
+  paced_.clear();
+  paced_written_ = 0;
+  paced_start_ns_ = 0;
+  paced_finish_ = nullptr;
 }
 
 void PtySlave::CloseMaster() {
@@ -284,9 +311,11 @@
 
 bool PtySlave::LineFaultIgnores() {
   const auto within = [](const QElapsedTimer& since, int ms) {
-    return ms > 0 && since.isValid() && since.nsecsElapsed() < qint64(ms) * 1000000;
+    return ms > 0 && since.isValid() && since.nsecsElapsed() < ms * kNsPerMs;
   };
   bool ignore = within(opened_, faults_.wake_delay_ms) || within(last_answer_, faults_.min_gap_ms);
+  // A paced reply still on its way has not ended: a request that comes now left no gap after it.
+  if (faults_.min_gap_ms > 0 && !paced_.isEmpty()) ignore = true;
   if (faults_.drop_every > 0 && ++drop_counter_ % faults_.drop_every == 0) ignore = true;
   if (ignore) ++ignored_count_;
   return ignore;
@@ -325,17 +354,27 @@
     last_reply_ = wire;
     emit replySent(wire);
   };
-  if (pace_baud_ > 0) {
-    // The request took its own time on the line; the reply starts a frame silence after its end.
-    if (!pace_clock_.isValid()) pace_clock_.start();
-    const double char_us = CharTimeUs(pace_baud_);
-    const qint64 start = pace_clock_.nsecsElapsed() + qint64(faults_.delay_ms) * 1000000 +
-                         qint64((request_wire_len_ * char_us + FrameSilenceUs(pace_baud_)) * 1000);
-    SendPaced(wire, start, finish);
-    return;
-  }
-  auto send = [this, gen, wire, split, pause, finish] {
+  // Reckoned from the request, delay included, so that a late timer does not add to it.
+  if (!pace_clock_.isValid()) pace_clock_.start();
+  const qint64 start = pace_clock_.nsecsElapsed() + faults_.delay_ms * kNsPerMs +
+                       ReplyLeadNs(pace_baud_, request_wire_len_);
+  auto send_paced = [this, wire, split, pause, start, finish] {
+    if (split <= 0 || split >= wire.size()) {
+      SendPaced(wire, start, finish);
+      return;
+    }
+    // The end of the first part puts the second on the line, before any reply that waits.
+    SendPaced(wire.left(split), start, [this, wire, split, pause, finish] {
+      SendPaced(wire.mid(split), pace_clock_.nsecsElapsed() + pause * kNsPerMs, finish);
+    });
+  };
+  auto send = [this, gen, wire, split, pause, finish, send_paced] {
     if (gen != generation_ || !IsOpen()) return;
+    // With the pace just turned off a paced reply may still be going out: this one goes behind it.
+    if (pace_baud_ > 0 || !paced_.isEmpty()) {
+      send_paced();
+      return;
+    }
     if (split > 0 && split < wire.size()) {
       WriteAll(wire.left(split));
       QTimer::singleShot(pause, this, [this, gen, wire, split, finish] {
@@ -348,21 +387,30 @@
     WriteAll(wire);
     finish();
   };
+  // A late reply joins the line only when its delay is up: a prompt one to a later request may
+  // go before it.
   if (faults_.delay_ms > 0)
     QTimer::singleShot(faults_.delay_ms, this, send);
   else
     send();
 }
 
-// One paced reply at a time: a master waits for each answer before it asks again. A reply still going
-// out when the next is due is finished at once first.
+// The line carries one reply at a time. One that comes up while another is on its way follows it,
+// as on a real line: it starts at `start_ns`, or when the line falls free if that is later.
 void PtySlave::SendPaced(const QByteArray& wire, qint64 start_ns, std::function<void()> finish) {
-  if (paced_written_ < paced_.size()) {
-    WriteAll(paced_.mid(paced_written_));
-    if (paced_finish_) paced_finish_();
+  if (!paced_.isEmpty()) {
+    // What was to happen at the end of the reply before comes first. That may be its own second
+    // part, which this one then waits for too, or a slot that closes the device.
+    paced_finish_ = [this, gen = generation_, before = std::move(paced_finish_), wire, start_ns,
+                     finish = std::move(finish)] {
+      if (before) before();
+      if (gen == generation_) SendPaced(wire, start_ns, finish);
+    };
+    return;
   }
   paced_ = wire;
-  paced_start_ns_ = start_ns;
+  // On a free line paced_start_ns_ is the end of the last reply.
+  paced_start_ns_ = std::max(start_ns, paced_start_ns_);
   paced_written_ = 0;
   paced_finish_ = std::move(finish);
   if (!pace_timer_) {
@@ -375,22 +423,21 @@
 }
 
 void PtySlave::PaceTick() {
-  if (!IsOpen()) {
-    paced_.clear();
-    paced_written_ = 0;
-    pace_timer_->stop();
-    return;
-  }
-  // A byte is on the other side once its last bit is.
-  const double char_ns = CharTimeUs(pace_baud_) * 1000;
+  // The pace may have been turned off since the reply began: then all the rest is due.
+  const double char_ns = CharTimeNs(pace_baud_);
   const qint64 since = pace_clock_.nsecsElapsed() - paced_start_ns_;
-  const int due = since <= 0 ? 0 : int(std::min<double>(paced_.size(), std::floor(since / char_ns)));
+  const int due = BytesDue(since, char_ns, int(paced_.size()));
   if (due > paced_written_) {
     WriteAll(paced_.mid(paced_written_, due - paced_written_));
     paced_written_ = due;
   }
   if (paced_written_ < paced_.size()) return;
   pace_timer_->stop();
+  // Free the line before finish runs, which may put the next part or the next reply on it. It is
+  // free from the end of the last byte, not from this tick, so that ticks do not add up.
+  paced_start_ns_ += qint64(double(paced_.size()) * char_ns);
+  paced_.clear();
+  paced_written_ = 0;
   std::function<void()> finish = std::move(paced_finish_);
   paced_finish_ = nullptr;
   if (finish) finish();
